Several tests of the search entry repeat the same preparation: find a field, touch it, then tap a series of keys on its keyboard. They also pick the field in different ways. The typing rules use a conditional, the backspace hold uses a bare position in the screen's list of fields, and the desktop comparison uses a name. A reader has to work out each form, and the numbers need a comment to be understood. These tests should share one way to name a field and type into it, with the same rows, expected texts and timing as today.

Four tests open the entry, touch a field and then tap keys in a loop: typingRules, desktopKeysTypeAsTheKeyboardDoes, backspaceHold and arabicTickHandsTheTermsOn. The steps are the same each time, but each test spells them out itself. What differs is how the field is found. typingRules picks between typAr and typFa with a conditional on the string "ar". The desktop test calls fieldNamed. backspaceHold stores an int and looks it up with fields().value(field).

The int is the weakest of these. A row reading 2 says nothing about the root field, so the body carries a comment that maps 0, 1 and 2 to the Arabic, Persian and root fields. It also ties the test to the order of that list. If the order changed, the Arabic row would quietly hold Backspace in another field, and a number past the end would make value() return a null pointer, which touchField then dereferences. fieldNamed already maps "ar", "fa" and "rt" to their fields and anything else to the English one, so the table can use those names.

I add typeInto, which takes a field name and a QStringList of keys. It touches the field, taps the keys in order and returns the field, because three of the four tests go on to read its text. Beside it sits kbdOf, which holds the choice between kbdEn and kbd() that the desktop test makes inline today. That test still needs the keyboard afterwards, since it calls k->update() before the desktop pass, so the choice is worth a name of its own instead of being buried inside typeInto.

A smaller helper that only runs the tap loop would also remove some lines, but every caller would still have to find and touch the field first, and the three ways of choosing it would remain. Going the other way, typeInto could open the screen as well. I leave that out because the desktop test starts the application in a language that depends on the field, and keeping open() in the test body makes that order plain. A test that needs to look at something between the touch and the first tap can still call touchField and tapKey directly.

Take the root row of backspaceHold. Today it holds 2, fields().value(2) gives the root field, and three taps make its text رحم. With the change the row holds "rt", fieldNamed gives typRt, and the same three taps produce the same رحم, so the press still leaves رح and the hold still expects رح. For typingRules, the row "underscore twice" has the field "ar" and the keys ب, Udl, Udl. Both the conditional and fieldNamed give typAr for it, and the expected text stays ب_.

One check shifts slightly. typingRules verifies that the keyboard is visible between the touch and the taps, and with typeInto that line runs after the taps. It still comes before any text is compared, so a keyboard that never appeared is still reported as such and not as a wrong text. The rows there tap only letters, space, underscore and Backspace, none of which should close the keyboard, so the condition ought to hold at the later point just as it does at the earlier one.

Timing matters in these tests because the clock is manual. typeInto calls touchField once and then tapKey once per key, exactly as the loops do, so the clock moves by the same amount before each text comparison. That is important for backspaceHold, where the text is compared after 999 and again after 2 more. The keyboard is asked for after the touch in typeInto, whereas the desktop test fetches it before. A touch does not open a new screen, so both should give the same object.

No new test is needed, since the tests themselves are what changes. The existing rows pin the behaviour: each keeps its label, its keys and its expected text, and backspaceHold only swaps its numbers for names. arabicTickHandsTheTermsOn keeps its 12 taps and the comment that explains the 13 characters. The comment about places in fields() goes, because the names now say what it explained.

@@ -107,6 +107,23 @@
     // A name other than ar, fa or rt gives the English field.
     return ent()->typEn;
 }
+
+// The keyboard that serves the field of that name; the names are those of fieldNamed().
+Kbd* kbdOf(const QString& name)
+{
+    return name == "en" ? ent()->kbdEn : kbd();
+}
+
+// Touches the field of that name and taps the keys one after another on its keyboard. Gives the
+// field, so that a test can go on with it.
+TypFld* typeInto(const QString& name, const QStringList& keys)
+{
+    TypFld* f = fieldNamed(name);
+    touchField(f);
+    for (const QString& key : keys)
+        tapKey(kbdOf(name), key);
+    return f;
+}
 }
 
 // The search entry: the keyboards key by key, the caps, the tick rule, the root filter, the
@@ -148,11 +165,8 @@
         QFETCH(QString, text);
         TestApp app;
         open();
-        TypFld* f = field == "ar" ? ent()->typAr : ent()->typFa;
-        touchField(f);
+        TypFld* f = typeInto(field, keys);
         QVERIFY(kbd()->isVisible());
-        for (const QString& k : keys)
-            tapKey(kbd(), k);
         QCOMPARE(f->text(), text);
         // Three copies of the text have to agree: the field's own, the one in Ser that outlives
         // the screen, and the one shown.
@@ -242,11 +256,8 @@
         // the language has to follow the field.
         TestApp app(field == "en" ? "en" : "fa");
         open();
-        TypFld* f = fieldNamed(field);
-        Kbd* k = field == "en" ? ent()->kbdEn : kbd();
-        touchField(f);
-        for (const QString& key : keys)
-            tapKey(k, key);
+        TypFld* f = typeInto(field, keys);
+        Kbd* k = kbdOf(field);
         QCOMPARE(f->text(), text);
         // Empties the field for the second pass and has the screen and the keyboard follow, so
         // that the desktop keys start from the same state as the taps did. In the root field the
@@ -496,24 +507,19 @@
 
     void backspaceHold_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Arabic: cleared") << 0 << "";
-        QTest::newRow("Persian: cleared") << 1 << "";
-        QTest::newRow("root: one letter only") << 2 << "رح";
+        QTest::newRow("Arabic: cleared") << "ar" << "";
+        QTest::newRow("Persian: cleared") << "fa" << "";
+        QTest::newRow("root: one letter only") << "rt" << "رح";
     }
     void backspaceHold()
     {
-        QFETCH(int, field);
+        QFETCH(QString, field);
         QFETCH(QString, after);
         TestApp app;
         open();
-        // The number is the place in fields(): 0 is the Arabic field, 1 the Persian and 2 the
-        // root.
-        TypFld* f = ent()->fields().value(field);
-        touchField(f);
-        for (const char* k : {"ر", "ح", "م"})
-            tapKey(kbd(), k);
+        TypFld* f = typeInto(field, {"ر", "ح", "م"});
         QCOMPARE(f->text(), QString("رحم"));
         const QPointF p = at(kbd(), "fbBck");
         // The press itself deletes one letter, before any release. The hold then acts after 1000:
@@ -574,10 +580,8 @@
     {
         TestApp app;
         open();
-        touchField(ent()->typAr);
         // The underscore comes first and brings its space, so 12 taps give 13 characters.
-        for (const char* k : {"Udl", "ا", "ل", "ر", "ح", "م", "ن", "Spc", "ا", "ل", "ل", "ه"})
-            tapKey(kbd(), k);
+        typeInto("ar", {"Udl", "ا", "ل", "ر", "ح", "م", "ن", "Spc", "ا", "ل", "ل", "ه"});
         QCOMPARE(Ser::typTxtAr, QString(" _الرحمن الله"));
         TestApp::run(1000);
         ent()->typAr->bTik->doBtn();
